The packet tests judge a lot of reading and writing with the packet's own serialiser. Two packets count as equal when `serialize(true)` gives the same text for both, and the random-input test re-reads what was just written. A writer that loses part of a value, or a reader that is consistently wrong, can pass. Please have expected results come from the documented byte format, independently of the class under test. Cover all ten number lists in both forms, blocks replacing earlier values, and every tag byte, with input cut at any position.

The weak spot is `expect_same`. It compares `a.serialize(true)` with `b.serialize(true)` and does nothing else, so the class under test decides whether two packets are equal. The comment above it argues that equal texts mean equal packets, but that only holds while the writer is correct. The writer is one of the things these tests are meant to check.

A small example shows the hole. Suppose `serialize` wrote a zero in place of the second byte of every `int16_t`. A packet holding 0x1234 and one holding 0x0034 would then both give 3, 0x34, 0, and `expect_same` would accept them as equal. The literal checks elsewhere may catch that for the lists they name. The comparison itself should not depend on it.

The random test has a related problem. After `deserialize` it writes the packet, reads the result back and expects the same packet. That proves stability, not correctness. Take the input 1 1 17 2 7 8 and a reader that appends a block where it should replace the list. It ends with 1, 7 and 8, writes 17 3 1 7 8, and reads the same three values back. The round trip is satisfied, although the correct content is 7 and 8.

Both problems have the same cause, which is that nothing outside the class says what the bytes mean. The header does say it, quite completely: which tags carry one value, which carry a block, how string lengths are stored, and that reading stops at the first entry that does not fit. So I write that description a second time inside the test file, as plainly as I can, and compare the class with it.

For writing, `expected_bytes` walks the ten number lists through a small visitor and then appends the strings. It uses a block only for 2 to 255 values, and only when single tags are not requested. A number becomes bytes through `to_bits` and the existing `le64`, cut to the width of its type. Floats and doubles go through `memcpy`, because a cast would convert the value instead of keeping its bits. NaN payloads and the sign of zero therefore survive.

For reading I considered building a second `olv::packet` from the input, but that needs the reverse conversion for every type. It is simpler to stay with bytes. An entry with a single tag is just the tag followed by the raw value, so `expected_content` can collect those entries per list and return the text that `serialize(true)` has to give. All it needs is a table of ten value widths. For the input above it returns 1 7 1 8, whereas the faulty reader would yield 1 1 1 7 1 8, so the difference shows up at once.

The bounds in this reader need care. It always compares a length or a block size with the bytes that are left and never adds it to the position first, so a huge 64-bit length cannot wrap around. A block clears its list only after all its values are known to fit, which matches the documented rule that an entry ending early contributes nothing. A block with no count byte ends reading as well. A block with count 0 fits and empties its list.

I extend `expect_same` instead of swapping its check. It compares the independent bytes of both packets and still compares the two `serialize(true)` texts, so no existing caller is checked less strictly than before. The comment in the round-trip test that says `expect_same` looks at packets through `serialize` becomes false, and so does the similar remark at the top of the file, so both have to be reworded.

A second implementation can be wrong too, so it needs anchors that are not computed. The example packet already has literal bytes for both forms, and I check `expected_bytes` and `expected_content` against the same literals. I also add a literal reading check for 64-bit integers in which neighbouring bytes differ, such as 8 7 6 5 4 3 2 1 for 0x0102030405060708. A wrong byte order cannot pass that check unnoticed.

With this in place, the switch between the two forms can be pinned for all ten number lists at once. I fill every list with the same number of values and try 0, 1, 2, 254, 255 and 256. One value from each list takes 42 bytes together, so single tags give 52 bytes per value and blocks give 20 bytes plus 42 per value. At 255 that is 10730 bytes in the compact form, and at 256 it is 13312 bytes because every list falls back to single entries. These sizes are plain arithmetic and do not rely on the new helpers.

Block replacement deserves the same breadth. Each number list gets the singles 0, 7 and 14, then a block of 0 and 7, then the single 0. Exactly three values per list must remain, which makes 30 in total. After that, an empty block for each tag from 17 to 26 follows the bytes of `full_packet()`. The element count must drop from 18 by just the size of that one list, which shows that neither its neighbours nor the strings are touched.

The header says that tags 11 and 27 are read but never written, so cutting up the writer's own output cannot produce a cut entry of either kind. I therefore run all 256 tag bytes through one fixed surrounding. The value 9 comes before the tag. After it come a 1, seven zeros, an x and finally 2 10. The 1 can serve as a value, a count or a length, and no entry reaches past the x, so the uint8 list must always end in 10.

Tag 27 shows how that works. With the whole input, the length is 1, the string is x, and `expected_content` gives 2 9 2 10 12 1 0 0 0 120. Cut directly before the x, the string no longer fits and only 2 9 remains. The test compares every cut from 0 to the full 14 bytes in the same way, so a tag that takes one byte too many or too few should surface here.

The existing cut test and the random test then need little: each also checks its packet against `expected_content` for the bytes it was given, and the random one checks the compact output too. The random seed and the way inputs are made stay as they are. The helpers use plain function templates and small structs, so they need no newer language features, and `memcpy` is the only library function they need beyond strings and vectors.

@@ -3,8 +3,9 @@
  * people. A number entry is a tag byte and one value, or, in the compact form, a tag 16 higher, a
  * count byte and that many values; a string entry carries a length instead. The tests compare
  * written bytes with literal ones, feed hand-made, cut and random bytes to the reader, and compare
- * packets through their serialised form. Several tests share full_packet() and rely on its exact
- * layout.
+ * packets by the exact bits of their values. Where literal bytes would be too many, a second
+ * writer and reader kept in this file, expected_bytes() and expected_content(), say what the
+ * format demands. Several tests share full_packet() and rely on its exact layout.
  */
 #include "olv/core/packet.h"
 
@@ -42,11 +43,148 @@
     return out;
 }
 
-// serialize(true) spells out every value with its exact bits in a fixed
-// order, so equal texts mean equal packets (NaN payloads included).
+// The bits of one number. Negative integers are sign-extended, so the caller keeps only as many
+// low bytes as the type has.
+template <typename T>
+uint64_t to_bits(T value)
+{
+    return static_cast<uint64_t>(value);
+}
+
+uint64_t to_bits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t to_bits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Calls visit with the tag of a single value and the list, for the ten number lists in the order
+// of the binary form. Packet may be const.
+template <typename Packet, typename Visitor>
+void for_each_number_list(Packet& p, Visitor& visit)
+{
+    visit(1, p.int8_values);
+    visit(2, p.uint8_values);
+    visit(3, p.int16_values);
+    visit(4, p.uint16_values);
+    visit(5, p.int32_values);
+    visit(6, p.uint32_values);
+    visit(7, p.int64_values);
+    visit(8, p.uint64_values);
+    visit(9, p.float_values);
+    visit(10, p.double_values);
+}
+
+struct ListWriter
+{
+    bool one_tag_per_value;
+    std::string out;
+
+    template <typename T>
+    void operator()(int tag, const std::vector<T>& list)
+    {
+        const bool block = !one_tag_per_value && list.size() >= 2 && list.size() <= 255;
+        if (block) {
+            out += bytes({tag + 16, static_cast<int>(list.size())});
+        }
+        for (T value : list) {
+            if (!block) {
+                out += bytes({tag});
+            }
+            out += le64(to_bits(value)).substr(0, sizeof(T));
+        }
+    }
+};
+
+// What serialize must give for p, written from the format alone and without the packet's own code.
+std::string expected_bytes(const olv::packet& p, bool one_tag_per_value)
+{
+    ListWriter writer = {one_tag_per_value, std::string()};
+    for_each_number_list(p, writer);
+    for (const std::string& s : p.string_values) {
+        writer.out += bytes({12}) + le64(s.size()).substr(0, 4) + s;
+    }
+    return writer.out;
+}
+
+// What serialize(true) must give for a packet that has read input. In that form an entry is the
+// tag and the raw value, so the values can stay bytes and need no conversion.
+std::string expected_content(const std::string& input)
+{
+    const size_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+    std::string lists[10];
+    std::string strings;
+    size_t at = 0;
+    // A break means that the entry does not fit, which ends reading.
+    while (at < input.size()) {
+        const int tag = static_cast<unsigned char>(input[at++]);
+        if (tag == 11 || tag == 12 || tag == 27) {
+            const size_t width = tag == 12 ? 4 : 8;
+            if (input.size() - at < width) {
+                break;
+            }
+            uint64_t length = 0;
+            for (size_t i = width; i > 0; --i) {
+                length = (length << 8) | static_cast<unsigned char>(input[at + i - 1]);
+            }
+            at += width;
+            if (length > input.size() - at) {
+                break;
+            }
+            strings += bytes({12}) + le64(length).substr(0, 4) + input.substr(at, length);
+            at += length;
+        } else if ((tag >= 1 && tag <= 10) || (tag >= 17 && tag <= 26)) {
+            const bool block = tag >= 17;
+            const int single_tag = block ? tag - 16 : tag;
+            const size_t width = widths[single_tag - 1];
+            size_t count = 1;
+            if (block) {
+                if (at == input.size()) {
+                    break;
+                }
+                count = static_cast<unsigned char>(input[at++]);
+            }
+            if (input.size() - at < count * width) {
+                break;
+            }
+            std::string& list = lists[single_tag - 1];
+            if (block) {
+                list.clear();
+            }
+            for (size_t i = 0; i < count; ++i, at += width) {
+                list += bytes({single_tag}) + input.substr(at, width);
+            }
+        }
+    }
+    std::string out;
+    for (const std::string& list : lists) {
+        out += list;
+    }
+    return out + strings;
+}
+
+// Checks that p holds what the format prescribes for a packet that has read input.
+void expect_content_of(const olv::packet& p, const std::string& input)
+{
+    const std::string expected = expected_content(input);
+    EXPECT_EQ(expected_bytes(p, true), expected);
+    EXPECT_EQ(p.serialize(true), expected);
+}
+
+// The form with one tag per value spells out every value with its exact bits in a fixed order, so
+// equal texts mean equal packets (NaN payloads included). The first text comes from this file, so
+// that a fault in serialize cannot make different packets look the same.
 void expect_same(const olv::packet& a, const olv::packet& b)
 {
     // Comparing the float lists with == would call two NaNs different and -0.0 equal to 0.0.
+    EXPECT_EQ(expected_bytes(a, true), expected_bytes(b, true));
     EXPECT_EQ(a.serialize(true), b.serialize(true));
 }
 
@@ -83,6 +221,28 @@
     return p;
 }
 
+struct ListFiller
+{
+    size_t count;
+
+    template <typename T>
+    void operator()(int /*tag*/, std::vector<T>& list)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(static_cast<T>(i * 7));
+        }
+    }
+};
+
+// The values 0, 7, 14 and so on, count of them in each number list, and no strings.
+olv::packet filled_packet(size_t count)
+{
+    olv::packet p;
+    ListFiller fill = {count};
+    for_each_number_list(p, fill);
+    return p;
+}
+
 TEST(Packet, NewPacketIsEmptyAndSerialisesToNothing)
 {
     const olv::packet p;
@@ -100,6 +260,11 @@
     // followed by the length 2 in four bytes and the letters a and b.
     EXPECT_EQ(p.serialize(false), bytes({17, 2, 5, 7, 12, 2, 0, 0, 0, 97, 98}));
     EXPECT_EQ(p.serialize(true), bytes({1, 5, 1, 7, 12, 2, 0, 0, 0, 97, 98}));
+    // The same literal bytes anchor the writer and the reader of this file.
+    EXPECT_EQ(expected_bytes(p, false), bytes({17, 2, 5, 7, 12, 2, 0, 0, 0, 97, 98}));
+    EXPECT_EQ(expected_bytes(p, true), bytes({1, 5, 1, 7, 12, 2, 0, 0, 0, 97, 98}));
+    EXPECT_EQ(expected_content(bytes({17, 2, 5, 7, 12, 2, 0, 0, 0, 97, 98})),
+              bytes({1, 5, 1, 7, 12, 2, 0, 0, 0, 97, 98}));
     // The compact form is the default when no argument is given.
     EXPECT_EQ(p.serialize(), p.serialize(false));
 }
@@ -141,6 +306,25 @@
     }
 }
 
+TEST(Packet, EveryNumberListChangesFormAtTheSameCounts)
+{
+    for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(count);
+        const olv::packet p = filled_packet(count);
+        // One value from each of the ten lists takes 42 bytes together. Single entries add ten
+        // tags per round of values, blocks add a tag and a count byte once per list.
+        const bool compact = count >= 2 && count <= 255;
+        EXPECT_EQ(p.serialize(false).size(), compact ? 20 + 42 * count : 52 * count);
+        EXPECT_EQ(p.serialize(true).size(), 52 * count);
+        EXPECT_EQ(p.count_elements(), 10 * count);
+        for (bool one_tag : {false, true}) {
+            const std::string s = p.serialize(one_tag);
+            EXPECT_EQ(s, expected_bytes(p, one_tag));
+            expect_same(olv::packet(s), p);
+        }
+    }
+}
+
 TEST(Packet, MultiByteValuesAreLittleEndianWithExactBits)
 {
     olv::packet p;
@@ -158,6 +342,15 @@
                                          6, 4, 3, 2, 1,                 //
                                          9, 0, 0, 0x80, 0x3F,           //
                                          10, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+
+    // Reading from literal bytes: one int64 value, then a block of two uint64 values.
+    const std::string wide = bytes({7, 8, 7, 6, 5, 4, 3, 2, 1,                            //
+                                    24, 2, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, //
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const olv::packet r(wide);
+    EXPECT_EQ(r.int64_values, std::vector<int64_t>({0x0102030405060708LL}));
+    EXPECT_EQ(r.uint64_values, std::vector<uint64_t>({0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull}));
+    EXPECT_EQ(r.serialize(false), wide);
 }
 
 TEST(Packet, EveryListRoundTripsInBothForms)
@@ -166,8 +359,9 @@
     for (bool one_tag : {false, true}) {
         const olv::packet back(p.serialize(one_tag));
         expect_same(back, p);
-        // expect_same looks at both packets through serialize, so these lines inspect the values
-        // themselves. signbit is needed because -0.0 == 0.0 holds.
+        EXPECT_EQ(p.serialize(one_tag), expected_bytes(p, one_tag));
+        // expect_same compares bytes only, so these lines inspect the values themselves. signbit
+        // is needed because -0.0 == 0.0 holds.
         EXPECT_TRUE(std::signbit(back.float_values[0]));
         EXPECT_TRUE(std::isnan(back.float_values[1]));
         EXPECT_EQ(back.string_values[1], std::string("a\0b", 3));
@@ -205,6 +399,30 @@
     // A block of count 0 empties its list.
     const olv::packet q(bytes({5, 1, 0, 0, 0, 21, 0}));
     EXPECT_TRUE(q.int32_values.empty());
+}
+
+TEST(Packet, BlockOfAnyNumberListReplacesOnlyThatList)
+{
+    // Every number list gets the singles 0 7 14, then a block 0 7, then the single 0.
+    const std::string stream = expected_bytes(filled_packet(3), true) +
+                               expected_bytes(filled_packet(2), false) +
+                               expected_bytes(filled_packet(1), true);
+    const olv::packet p(stream);
+    EXPECT_EQ(p.count_elements(), 30u);
+    EXPECT_EQ(p.int16_values, std::vector<int16_t>({0, 7, 0}));
+    EXPECT_EQ(p.double_values, std::vector<double>({0.0, 7.0, 0.0}));
+    expect_content_of(p, stream);
+
+    // An empty block takes away the values of its own list, counted here in the order of the tags,
+    // and leaves the other lists and the strings alone.
+    const uint32_t counts[] = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+    for (int tag = 17; tag <= 26; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string input = full_packet().serialize(false) + bytes({tag, 0});
+        const olv::packet q(input);
+        EXPECT_EQ(q.count_elements(), 18u - counts[tag - 17]);
+        expect_content_of(q, input);
+    }
 }
 
 TEST(Packet, SixtyFourBitLengthStringsReadLikeThirtyTwoBitOnes)
@@ -239,6 +457,25 @@
     const olv::packet p(bytes({2, 9, 12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
     EXPECT_EQ(p.uint8_values, std::vector<uint8_t>({9}));
     EXPECT_TRUE(p.string_values.empty());
+}
+
+TEST(Packet, EveryTagByteTakesItsOwnLengthAtEveryCut)
+{
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        // The 1 behind the tag serves as a value, a count or, with the zeros, a length.
+        const std::string input = bytes({2, 9, tag, 1, 0, 0, 0, 0, 0, 0, 0, 'x', 2, 10});
+        // No entry reaches past the x, so the final 2 10 is read whatever the tag is.
+        const olv::packet whole(input);
+        ASSERT_FALSE(whole.uint8_values.empty());
+        EXPECT_EQ(whole.uint8_values.back(), 10);
+        // This also cuts the entries with the tags 11 and 27, which serialize never writes.
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string prefix = input.substr(0, cut);
+            expect_content_of(olv::packet(prefix), prefix);
+        }
+    }
 }
 
 TEST(Packet, TruncatedEntryStopsReadingAndKeepsEarlierValues)
@@ -284,6 +521,7 @@
             olv::packet p;
             p.deserialize(std::string(exact.data(), exact.size()));
             expect_same(p, olv::packet(complete));
+            expect_content_of(p, prefix);
         }
         stream += entry;
         complete = stream;
@@ -387,6 +625,10 @@
         const std::vector<char> exact(input.begin(), input.end());
         olv::packet p;
         ASSERT_NO_THROW(p.deserialize(std::string(exact.data(), exact.size())));
+        // The content is what the format prescribes for these bytes, not merely something that
+        // survives another round trip.
+        expect_content_of(p, input);
+        EXPECT_EQ(p.serialize(false), expected_bytes(p, false));
         // Whatever was read is a valid packet of its own.
         expect_same(olv::packet(p.serialize(false)), p);
         // Packets are compared rather than bytes, because the input may hold skipped tags or
